The outline glyph test only builds filled glyphs, so the WGL_FONT_LINES format of XfnUseFontOutlines is never exercised. It also builds its lists from character 0 and always asks for metrics. Its pixel checks sample two points of an "H", so a filled glyph whose hole is wrongly closed would pass. Please cover contour glyphs, including the pen advance, and a list range that starts at a later character with no metrics requested. Also check that "O" keeps its hole open. Drawing code relies on these, and a fault would show only as wrong text on screen.

The outline glyph test calls XfnUseFontOutlines once, with nFirst 0, a count of 255, WGL_FONT_POLYGONS and gm.data() for the metrics. This single call fixes every argument that could go wrong in an interesting way. The other format, WGL_FONT_LINES, is documented to draw the contours of the glyphs instead of filling them, and nothing here asks for it. If the implementation ignored nFormat and always tessellated, this test would still pass.

Two smaller gaps come from the same call. With nFirst at 0, the list number and the character code differ only by the base, so a mistake that numbered lists by character code instead of by offset from nFirst would go unnoticed. The header also allows a null pMetrics, but the test always passes an array.

The pixel checks are narrow as well. After the swap, the test samples a point inside the left stem of the "H" and a point halfway between the stems, both in the row nMidY. Those two points say nothing about the right stem. An "H" is also a single contour without a hole, so it cannot show whether the tessellator treats an inner contour as a hole. An "O" drawn as a solid disc would be a plain rendering fault that these samples miss.

A way of reading a whole row is more useful here than further single samples. LitRuns walks a row from left to right and counts each lit pixel that either starts the row or follows a black one. The result is the number of separate lit stretches. It needs only At and Width, which XGLTestDC already offers.

The count also separates the two formats cleanly. Low on an "H", below the crossbar, a filled glyph gives two stretches, one for each stem. The contour of the same glyph gives four, because each stem has a left and a right edge with black between them. I prefer this to counting lit pixels, because the exact number of pixels in a stem depends on the face and on where its edges fall on the pixel grid.

Here is an example with plausible measures for a sans face: a black box 0.688 em high, a left edge at 0.08 em and a stem 0.09 em wide. The product 48 * 0.688 * 0.25 is about 8.26, so the row is 64 - 8 - 8, which is 48. The left stem runs from about x 11.8 to x 16.2. The present sample nStemX is 8 + 6, which is 14, and it is white when the glyph is filled. As a contour, the same stem lights only columns near 12 and 16 and leaves 14 black, so the filled row gives 2 and the contour row gives 4.

The gap inside a stem has to be wide enough for this to be stable. At 48 pixels to the em, the example stem is a little over four pixels wide, which leaves black pixels between two one-pixel lines. A smaller scale could merge the two edges into one stretch, so I keep the existing scale of 48 and the 64 by 64 surface.

For the "O", I choose the row through the middle of its black box. In the metrics, gmfptGlyphOrigin.y is the top of the box, so the middle lies at the origin less half of gmfBlackBoxY. With a top of 0.70 and a height of 0.72, the middle is 0.34 em above the base line, which is 16 whole pixels, and the row is 40. A correct ring gives two stretches there, and a closed hole gives one. At present no check in the test would notice the second case.

Several glyphs now need the same picture: black clear, 64 pixel projection, pen at (8, 8), em scale and white colour. I put that into BeginGlyphView instead of repeating it. The inline setup calls glOrtho and glScaled without loading an identity matrix first, which is fine for one drawing on a fresh context. Used twice, it would multiply the projection and the scale onto what the first glyph left behind, including the pen advance. The helper therefore loads the identity before each of the two.

For the first "H" this changes nothing in the result, because the matrices of the new context are identities at that point. The glyph still goes through glListBase and glCallLists with a byte string, which is how text is usually drawn. I leave that call in place so the path stays covered. The "O" uses the same path, and the list base set earlier still applies to it.

The contour case goes into a test of its own, with its own device context. It builds one filled list and one contour list, both from 'H' with a count of 1. The filled call passes a null metrics pointer, and the contour call receives one record. Since base itself must then hold the "H", this pins the numbering from nFirst at the same time. Drawing both lists in one loop shows that only the format makes the difference between two and four stretches.

The pen advance matters for contours just as for filled glyphs, because a string of text relies on each list moving the pen. Both iterations therefore read the modelview matrix after the list and expect m[12] to be 48 times gmfCellIncX within 1e-3. The metrics come from the contour call, while the filled list was built without any, so the check also ties the two formats to the same advance. An advance of 0.72 em, for example, should give 34.56.

Both tests need the same LOGFONTA, so SansFace builds it with the zeroed record and the 16-byte copy that the present test uses. I considered making the existing test loop over both formats, but its metrics checks and its stem sample are written for filled glyphs. It would need a branch at most of its pixel checks, and a failure would be harder to read.

I leave fDeviation at 0 in the new calls. A coarse value changes how curves are flattened, but the header gives only a bound on the distance, so a pixel test of it would depend on the face and on the rasteriser. The straight edges of the "H" avoid that question. The two existing samples stay, and the stretch count goes beside them, so the test keeps every check it has and also covers the right stem.

@@ -1,4 +1,5 @@
-// WGL on the DC's bitmap: the pixel format and its failures, SwapBuffers, shared lists, outline glyphs.
+// WGL on the DC's bitmap: the pixel format and its failures, SwapBuffers, shared lists, outline glyphs
+// filled and as contours.
 #include "KVDbase/platform/XWGL.h"
 #include "XGLTestContext.h"
 
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The number of separate stretches of lit pixels in row y, counted from the top.
+int LitRuns(const XGLTestDC& dc, int y)
+{
+    int nRuns = 0;
+    for (int x = 0; x < dc.Width(); ++x)
+        if (dc.At(x, y) != 0 && (x == 0 || dc.At(x - 1, y) == 0))
+            ++nRuns;
+    return nRuns;
+}
 
 // Fills the top half of the surface green over a red clear.
 void DrawTopHalf()
@@ -21,6 +32,29 @@
     glLoadIdentity();
     glColor3f(0, 1, 0);
     glRectf(-1, 0, 1, 1);
+}
+
+// The face of the outline glyph tests.
+LOGFONTA SansFace()
+{
+    LOGFONTA lf{};
+    std::memcpy(lf.lfFaceName, "Liberation Sans", 16);
+    return lf;
+}
+
+// Clears a 64 by 64 surface to black and sets up white glyphs at 48 pixels to the em, the pen starting
+// at (8, 8) from the bottom left.
+void BeginGlyphView()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-8, 56, -8, 56, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScaled(48, 48, 1);
+    glColor3f(1, 1, 1);
 }
 
 } // namespace
@@ -93,8 +127,7 @@
 {
     XGLTestDC dc(64, 64);
     ASSERT_TRUE(dc.MakeCurrent());
-    LOGFONTA lf{};
-    std::memcpy(lf.lfFaceName, "Liberation Sans", 16);
+    const LOGFONTA lf = SansFace();
     GLuint base = glGenLists(256);
     std::vector<GLYPHMETRICSFLOAT> gm(256);
     ASSERT_TRUE(XfnUseFontOutlines(&lf, 0, 255, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, gm.data()));
@@ -109,13 +142,7 @@
     EXPECT_GT(gm[0x80].gmfCellIncX, 0.0f);                  // the euro sign at 0x80
 
     // "H" at 48 pixels to the em fills its two stems and leaves the space between them open.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-8, 56, -8, 56, -1, 1); // 64 pixels, the pen starting at (8, 8)
-    glMatrixMode(GL_MODELVIEW);
-    glScaled(48, 48, 1);
-    glColor3f(1, 1, 1);
+    BeginGlyphView();
     glListBase(base);
     glCallLists(1, GL_UNSIGNED_BYTE, "H");
     GLdouble m[16];
@@ -124,7 +151,39 @@
     ASSERT_TRUE(SwapBuffers(dc.Handle()));
     const int nStemX = 8 + static_cast<int>(48 * (h.gmfptGlyphOrigin.x + 0.05f));
     const int nMidY = 64 - 8 - static_cast<int>(48 * h.gmfBlackBoxY * 0.25f);
+    EXPECT_EQ(LitRuns(dc, nMidY), 2);
     EXPECT_EQ(dc.At(nStemX, nMidY), 0xFFFFFFu);
     EXPECT_EQ(dc.At(8 + static_cast<int>(48 * (h.gmfptGlyphOrigin.x + h.gmfBlackBoxX / 2)), nMidY), 0u);
+
+    // "O" is a ring: the row through its middle meets the two sides, the hole between them open.
+    BeginGlyphView();
+    glCallLists(1, GL_UNSIGNED_BYTE, "O");
+    ASSERT_TRUE(SwapBuffers(dc.Handle()));
+    const GLYPHMETRICSFLOAT& o = gm['O'];
+    EXPECT_EQ(LitRuns(dc, 64 - 8 - static_cast<int>(48 * (o.gmfptGlyphOrigin.y - o.gmfBlackBoxY / 2))), 2);
     glDeleteLists(base, 256);
 }
+
+TEST(WGL, OutlineGlyphsAsLinesDrawTheContours)
+{
+    XGLTestDC dc(64, 64);
+    ASSERT_TRUE(dc.MakeCurrent());
+    const LOGFONTA lf = SansFace();
+    const GLuint base = glGenLists(2);
+    // The first list is that of nFirst, and the metrics may be left out.
+    GLYPHMETRICSFLOAT h{};
+    ASSERT_TRUE(XfnUseFontOutlines(&lf, 'H', 1, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, nullptr));
+    ASSERT_TRUE(XfnUseFontOutlines(&lf, 'H', 1, base + 1, 0.0f, 0.0f, WGL_FONT_LINES, &h));
+    // Below the crossbar a row meets two filled stems, or the two edges of each as lines.
+    const int nRow = 64 - 8 - static_cast<int>(48 * h.gmfBlackBoxY * 0.25f);
+    for (GLuint i : {0u, 1u}) {
+        BeginGlyphView();
+        glCallList(base + i);
+        GLdouble m[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        EXPECT_NEAR(m[12], 48 * h.gmfCellIncX, 1e-3) << i; // both move the pen alike
+        ASSERT_TRUE(SwapBuffers(dc.Handle()));
+        EXPECT_EQ(LitRuns(dc, nRow), i == 0 ? 2 : 4) << i;
+    }
+    glDeleteLists(base, 2);
+}
